Catalogue::Parse handles plural entries wrongly when the strings contain NUL-separated forms. If the first form of a translation is empty but a later one is not, the context is stored with an empty text. That text is counted as an entry and can wipe out a good text read earlier for the same context. If the context separator occurs only after the first form of a key, the entry is filed under a bogus context with a NUL inside. Both sorts of entry should be left out, and other entries should load as they do today.

Parse decides whether to keep an entry by looking at the raw strings, but it stores something narrower. The skip condition tests text.empty() on the whole translation, and only afterwards is text cut at the first NUL. A translation can therefore pass the test with a non-zero length and still be empty by the time insert_or_assign runs. The comment beside the condition says that empty translations are skipped, so the code breaks its own stated rule for plural entries.

The key has a similar problem. key.find(kContextEnd) searches the full string, including whatever follows a NUL, and the context becomes everything before the separator. In a plural key the context comes ahead of the first form, so a separator that appears only behind a NUL does not introduce a context. Today it is treated as if it did, and the stored context then carries the NUL and the text of the first form.

Take a catalogue with two entries for the context Main|List#1. The first has the key "Main|List#1\x04File" and the translation "Entry". The second has the key "Main|List#1\x04Item\0Items" and the translation "\0Entries", which is eight bytes long. Under the present lines the second translation is not empty, so it gets past the condition. The cut at position 0 then leaves "", and that replaces "Entry". Find("Main|List#1") returns nullptr although the catalogue holds a usable text. With the new lines the second entry is left out, and Find returns "Entry".

For the key, take "Item\0Items\x04all" with the translation "Entry". The separator is at index 10, so the present code stores "Entry" under the ten bytes "Item\0Items". Nobody would sensibly ask for that context, but it is counted by Size and handed out by ForEach. With the new lines the first form of the key is "Item", which holds no separator, so the entry is skipped like any other entry without a context.

The remedy is to cut both strings to their first form before anything is decided about them. I put that into a small helper, FirstForm, and let KeptEntry turn a raw key and a raw translation into either a context with its text or std::nullopt. The loop then has a single question to ask, and the order of cutting and testing is fixed in one place. Moving the text cut above the condition would cure the first fault with less code, but the key would need the same treatment next to it. I prefer one function that states the whole rule for what is kept.

I considered falling back to the next non-empty form when the first one is empty. That would put a text meant for a different number on an element that shows the first form, and the present comment says plainly that the first form is the text. An entry without a first form is better treated as not translated. Callers already handle a nullptr from Find: the language code checks the pointer before it uses the text, and so it probably falls through to another source when there is none.

Rejecting the whole catalogue would also be wrong. Parse returns std::nullopt when the bytes are not a catalogue or point outside themselves, and neither is true here, because the strings are in range and only their content is unusable. One half-finished plural entry should not cost the user every other text of the language. The bounds checks in the loop therefore still run before KeptEntry sees the strings, and a bad offset still fails with the same message even for an entry that would be skipped.

Ordinary entries come out the same. When a string has no NUL, find returns npos and substr(0, npos) yields the whole string, so FirstForm changes nothing. A plural entry whose first form is filled in still gets that form as its text, and its context is still the part before the separator. A later entry with the same context still replaces an earlier one, as long as it is itself kept. Callers can notice the difference in three ways: Size no longer counts the dropped entries, ForEach no longer visits them, and Find can now return an earlier text that used to be overwritten.

The empty check in Find has to stay. Parse no longer stores an empty text, but Set is public and takes any string, so a context can still be present with nothing in it. The comment there should give that reason, because otherwise the check looks redundant after this change. The overview at the top also needs correcting, since it names the separator as the only condition for keeping an entry and does not mention plural forms.

Tests should pin the two-entry example above, expecting "Entry" from Find and a Size of 1. The plural entry on its own should give a Size of 0, and so should the key with the separator behind the NUL. A plural entry with a filled first form belongs beside them, to show that it still loads. The literals need explicit lengths, because a std::string built from a plain character pointer stops at the first NUL and the test would then miss the case it is meant to cover.

@@ -1,9 +1,11 @@
 /*
  * Parses a compiled message catalogue into a map from context to translated text. The magic word
  * at offset 0 fixes the byte order of every later word. The header then gives the entry count and
- * the offsets of the original and translation tables, each made of (length, offset) pairs. Only
- * entries whose key holds the context separator are kept, under the part of the key before it, and
- * Find looks texts up by that part.
+ * the offsets of the original and translation tables, each made of (length, offset) pairs. A plural
+ * entry holds several forms in its strings, separated by NUL, and only the first form of each string
+ * counts here. An entry is kept when the first form of its key holds the context separator and the
+ * first form of its translation is not empty. It is kept under the part of the key before the
+ * separator, and Find looks texts up by that part.
  */
 #include "foundation/catalogue.h"
 
@@ -16,6 +18,8 @@
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kMagicSwapped = 0xde120495;
 constexpr char kContextEnd = '\x04';
+// Stands between the forms of a plural entry, in its key and in its translation.
+constexpr char kFormEnd = '\0';
 
 uint32_t Swap(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
@@ -33,7 +37,8 @@
         out = swapped_ ? Swap(v) : v;
         return true;
     }
-    // String i of the table at `table` (length, offset pairs).
+    // String i of the table at `table` (length, offset pairs). It comes back whole: a plural
+    // entry's string still holds all its forms and the NULs between them.
     bool String(size_t table, size_t i, std::string_view& out) const {
         uint32_t length = 0, offset = 0;
         // Each entry takes 8 bytes of the table, length first and then offset; for i = 2 this
@@ -48,6 +53,29 @@
     std::string_view bytes_;
     bool swapped_;
 };
+
+// The first of the NUL-separated forms in `s`; all of `s` when it holds no NUL.
+std::string_view FirstForm(std::string_view s) {
+    return s.substr(0, s.find(kFormEnd));
+}
+
+// An entry as the catalogue keeps it.
+struct Entry {
+    std::string_view context;
+    std::string_view text;
+};
+
+// What to keep of an entry with this key and translation, both as read from the tables;
+// std::nullopt when the entry is to be left out.
+std::optional<Entry> KeptEntry(std::string_view key, std::string_view translation) {
+    // Cut to the first form before judging: a translation can have an empty first form and still
+    // not be empty itself, and a separator in a later form of the key does not end a context.
+    const std::string_view source = FirstForm(key);
+    const std::string_view text = FirstForm(translation);
+    const size_t end = source.find(kContextEnd);
+    if (end == std::string_view::npos || text.empty()) return std::nullopt;
+    return Entry{source.substr(0, end), text};
+}
 
 std::nullopt_t Fail(std::string* error, const char* why) {
     if (error) *error = why;
@@ -73,20 +101,18 @@
         std::string_view key, text;
         if (!r.String(originals, i, key) || !r.String(translations, i, text))
             return Fail(error, "the catalogue's tables lie outside it");
-        const size_t end = key.find(kContextEnd);
-        // Keys without the separator and empty translations are skipped.
-        if (end == std::string_view::npos || text.empty()) continue;
-        // A plural entry holds its forms separated by NUL: the first is the text.
-        text = text.substr(0, text.find('\0'));
-        // A later duplicate key replaces the earlier one.
-        c.texts_.insert_or_assign(std::string(key.substr(0, end)), std::string(text));
+        // Entries without a context or without a text are skipped.
+        const std::optional<Entry> entry = KeptEntry(key, text);
+        if (!entry) continue;
+        // A later kept entry with the same context replaces the earlier one.
+        c.texts_.insert_or_assign(std::string(entry->context), std::string(entry->text));
     }
     return c;
 }
 
 const std::string* Catalogue::Find(std::string_view context) const {
     const auto it = texts_.find(context);
-    // An empty text gives nullptr, the same as a missing key.
+    // Parse stores no empty text, but Set can: it gives nullptr, the same as a missing key.
     if (it == texts_.end() || it->second.empty()) return nullptr;
     return &it->second;
 }
